Custom number formats that show a date only through East Asian codes are not recognised as dates. A code such as "ggge" (era name and era year), "e" or "aaaa" (weekday name) is classified as NotDate, and "aaa h:mm" is classified as TimeOnly, so the date it displays is lost to whoever relies on the classification. These era and weekday codes should classify as Date, also next to a time of day with fractional seconds. Codes that display the value itself, such as "General", "0.00E+00" or "0.00 kg", must keep the result they have today.

The custom scan works on letters and reaches Date only when its date flag is set. None of its rules reacts to the era letters g and e, or to the weekday run of three or more a's. The letter a matters today only as the start of "am/pm" or "a/p". A code built purely from these letters therefore leaves the scan with no flag set, although the spreadsheet shows a date for it.

Two inputs show the effect. For "ggge" the scan passes over four letters without setting anything, and the answer is NotDate. For "aaa h:mm" the a's are ignored, h sets time, the m run counts as minutes, and the answer is TimeOnly. xlsx_package.cpp stores the result of custom_date_display per format id and pushes it into cell_formats, so a wrong answer probably affects every cell that uses the format.

The obvious step is to treat g and e like y and set date on sight, but that breaks ordinary number formats. "General" contains both letters, "0.00E+00" contains the exponent's E, and an unquoted unit as in "0.00 kg" contains a g. I could test for a sign after the E, but that helps neither the keyword nor the unit. What these codes share is that they display the value itself, through a digit placeholder or the General keyword. So I record era and weekday codes in one flag, calendar, record value placeholders in another, plain_value, and combine the two after the loop.

Deciding after the loop matters because of order. In "0.00 kg" the placeholder comes before the letter, but a prefix such as "eg 0" puts the letter first. With the test at the end, both orders give the same answer. I set date just before the existing rule that a date outranks time letters, so "aaa h:mm" becomes Date through that rule and needs no special case.

"General" needs to be matched as a whole word before the single letters are examined, otherwise its G would set calendar. Matching it also sets plain_value, so "General kg" stays NotDate even though a g follows the keyword. I count @ as a value placeholder too, since it shows the cell's text. The weekday check does not move i beyond the current character. The a that begins "am/pm" is therefore still reached by the check that follows, even directly after a weekday run.

Fractional seconds are the one place where a digit placeholder does belong to a date or time code. In "ggge h:mm:ss.00" the zeros would set plain_value and cancel the era code, leaving TimeOnly. The branch for s therefore steps over a ".0" that directly follows the seconds, along with any further zeros. Those characters set no flag today, so skipping them does not alter the answer for a code like "mm:ss.00", which remains TimeOnly.

With the new rules, "ggge" sets calendar and not plain_value, so it returns Date, and "aaa h:mm" returns Date as well. "0.00E+00" sets both flags, date stays false, and the result is still NotDate. The new flags have no influence on after_hour or month_pending, and they can only turn a result into Date when no value placeholder is present. An unquoted word without any placeholder, such as "text", does become Date because of its e. I accept that, because literal text is normally quoted or escaped in a stored code. The comment in date_formats.hpp names only y, d and m as date letters, so it should be widened separately.

Tests should pin "e", "ggge", "aaa" and "aaaa" as Date, along with "aaa h:mm" and "ggge h:mm:ss.00". On the other side, "General", "GENERAL", "General kg", "0.00E+00", "0.00 kg" and "eg 0" should be NotDate, while "mm:ss.00" and "h:mm AM/PM" should be TimeOnly. A run of only two a's is worth a case too, because "aa" must not count as a weekday.

@@ -2,7 +2,8 @@
  * Classifies number formats as date, time-only or neither: built-in ids by fixed ranges, custom
  * codes by scanning the letters of their first section. The custom scan keeps flags for what it
  * has seen and decides each run of 'm' from its neighbours, so "h:mm" and "mm:ss" read as times
- * while "mm/yy" reads as a date.
+ * while "mm/yy" reads as a date. East Asian era ("ggge") and weekday ("aaaa") codes make a date
+ * too, unless the section shows the value itself, as "General" and "0.00E+00" do.
  */
 #include "spreadsheet_reader/date_formats.hpp"
 
@@ -55,6 +56,11 @@
     // Set by an hour letter or an elapsed [h]; an 'm' run right after it means minutes. A date
     // letter or 's' clears it.
     bool after_hour = false;
+    // Set by an era name (g), an era year (e) or a weekday name (aaa, aaaa). The same letters occur
+    // in number formats, so they are weighed against plain_value after the loop.
+    bool calendar = false;
+    // Set by "General" and by digit or text placeholders: the section shows the value itself.
+    bool plain_value = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = lower(code[i]);
         switch (c) {
@@ -95,6 +101,21 @@
         default:
             break;
         }
+        // Matched as a whole so that its 'g' and 'e' are not read as era codes.
+        if (starts_with_ci(code.substr(i), "general")) {
+            plain_value = true;
+            i += 6;
+            continue;
+        }
+        if (c == '0' || c == '#' || c == '?' || c == '@') {
+            plain_value = true;
+            continue;
+        }
+        // Only the current character is consumed, so an "am/pm" right after a weekday is still seen.
+        if (c == 'g' || c == 'e' || starts_with_ci(code.substr(i), "aaa")) {
+            calendar = true;
+            continue;
+        }
         // Checked before the letter rules so that the 'm' of "am/pm" is not read as a month or
         // minute; i moves to the last character and the loop's increment steps past it.
         if (starts_with_ci(code.substr(i), "am/pm")) {
@@ -122,6 +143,13 @@
             time = true;
             month_pending = false; // m before s is minutes
             after_hour = false;
+            // The zeros of "ss.00" are a fraction of the seconds, not digit placeholders of a number.
+            if (starts_with_ci(code.substr(i + 1), ".0")) {
+                i += 2;
+                while (i + 1 < code.size() && code[i + 1] == '0') {
+                    ++i;
+                }
+            }
         } else if (c == 'm') {
             // A whole run such as "mmm" is decided once.
             while (i + 1 < code.size() && lower(code[i + 1]) == 'm') {
@@ -145,6 +173,10 @@
     if (month_pending) {
         date = true;
     }
+    // "ggge" and "aaa" are dates; the 'e' of "0.00E+00" and the 'g' of "0.00 kg" are not.
+    if (calendar && !plain_value) {
+        date = true;
+    }
     // A date outranks time letters, so "d/m/yy h:mm" is Date.
     if (date) {
         return DateDisplay::Date;
